When a user configuration is loaded and some of its per-channel values are unusable, for example a smoothing count of 0 for one channel, the channel quietly keeps the value it had. The user is told nothing, although unusable document-wide settings are already named in an alert. People may then trust calibration, intensity or smoothing values that never came from the file. Loading should name each refused per-channel value and its channels, counting channels from 1, in that same single alert. Which values are accepted should stay as it is, and so should the alert when only document-wide settings are refused.

The gap is in how a refusal travels. Inside readDocumentSettings, each per-channel value is read into the channel, tested with usableChannelValue, and put back to `previous` when the test fails. Nothing records that this happened. The function returns void, so its callers cannot tell a record that was taken whole from one that had a dozen values refused.

loadUserConfiguration therefore reports only what it can see. It asks keepUsableSettings for the document-wide settings that had to be restored, and it shows an alert about refused values in the record only when that list is not empty. A damaged calibration coefficient or smoothing count leaves no entry in that list, so the load returns true and looks completely successful.

A stored smoothing count of 0 for the second channel slot shows the effect. Today it is read as 0.0, refused, and replaced by the count the channel had before. If nothing else in the file is damaged, `kept` is empty and no alert appears. The user probably goes on to measure with a smoothing count that the loaded file never held.

With the change, the same file produces the existing alert titled by kSettingsKeptTitle, and its list reads "smoothing points of channel 2". The channel still keeps its previous count and the load still returns true. The only difference is that the user now knows about it.

The place that refuses a value is the right place to note it. I considered having loadUserConfiguration scan the record a second time with usableChannelValue. That would duplicate the offset and range logic, and it would need a scratch channel to read into. It could also drift away from what was really refused. Letting readDocumentSettings fill an optional collection keeps one decision and one record of it.

The collection is RefusedChannels, an array with one vector of channel slots per row of kChannelFields. The channel loop runs upwards through the slots, so each vector is in ascending order without sorting. To know which row it is on, the inner loop goes by index instead of by range. The parameter is a pointer that defaults to null, so a call that has nobody to tell stays exactly as it is.

applyUserConfiguration is declared in the header with a void result, and the configuration fuzzer calls it directly, so its signature has to stay. I move its body into a file-local takeUserConfiguration that returns the refused values, and applyUserConfiguration becomes a thin call to it. loadUserConfiguration uses the local function. The body calls readDocumentSettings twice, once for the settings up to kGenericLast and once for the range that starts at kCalibrationA3. Both calls must therefore add to the same collection, otherwise one group of settings would still be refused in silence.

The alert needs words for each setting. The document-wide settings come with a registered name, but the rows of kChannelFields have none, so Field gains a `label` with an empty default. Only the seven rows whose `real` pointer is set receive a label. The two flag rows have nothing that can be restored from `previous`, and they are never refused. The document-wide table needs no change, because its helper functions leave the new last member at its default.

I keep a single alert and do not add a second one. Both lists mean the same thing to the user: these settings were not taken from the file. Two dialogs in a row for one damaged file would be tiresome. It also keeps the present text intact, because the document-wide names come first and the channel values are appended after them. When no channel value is refused, the message is built from the same names and separators as today.

Damage often covers a whole stretch of a file, so a list of numbers could get long. If the intensity window length is 0 in all 16 channels, sixteen separate entries would bury everything else. channelListText writes a run of three or more channels by its ends, so that case reads "intensity window length of channels 1 to 16". Two neighbours stay as "channels 3 and 4", and a mixed set becomes something like "channels 1, 3 and 5 to 7".

The numbers count from 1, while the slots count from 0. The note a short recording carries speaks of "channel 2" in the same manner, and a user probably expects the first channel to be channel 1. The conversion happens only where the text is made, so the collection holds plain slot indices that match `k` in the loop.

All channel slots the record covers are reported, including slots the open document is not using. Restricting the list to channels in use would hide the refusals entirely when a configuration is loaded before a recording, even though those slots were read and restored. The message is about what the file holds, so it should not depend on what happens to be open.

The condition for showing the alert changes from `kept` being non-empty to the joined text being non-empty. Registered settings have names, so a non-empty `kept` still always produces text and the alert still appears in every case where it does now. keepUsableSettings still runs after the record and the settings file have both been applied, and the refused channel values do not depend on that order.

A test should load a record with one bad smoothing count and check that there is one alert, that it names channel 2, that the old count is kept and that the load returns true. A second case should damage both a document-wide setting and a calibration coefficient, so that both reads and the order within one alert are covered. A third should give a run of channels and a pair of neighbours to fix the wording, and an undamaged file should still load without any alert. Any existing test that loads damaged channel values and expects silence would have to be checked against the new behaviour.

@@ -85,6 +85,9 @@
     // When false, applyNewDocumentSettings skips the field, but a user configuration still reads
     // it.
     bool newDocument = true; // a new document takes it from the application configuration
+    // What an alert calls a per-channel setting whose stored value was refused. Flags are never
+    // refused and document-wide settings go by their registered names, so both leave it empty.
+    const char* label = "";
 };
 
 using DocField = Field<DocumentFields>;
@@ -191,19 +194,27 @@
 // starting at `offset`.
 constexpr ChannelField kChannelFields[] = {
     {off::kIntensityWindowLength, Stored::DoubleAsInt32, &Channels::m_dIntensityWindowLengthMS,
-     nullptr, nullptr, 30.0, true},
+     nullptr, nullptr, 30.0, true, "intensity window length"},
     {off::kIntensityStepSize, Stored::DoubleAsInt32, &Channels::m_dIntensityStepSizeMS, nullptr,
-     nullptr, 10.0, true},
+     nullptr, 10.0, true, "intensity step size"},
     {off::kIntensityRelative, Stored::Bool, nullptr, nullptr, &Channels::m_bIntensityRelative, 0.0,
      true},
     {off::kSmoothDo, Stored::Bool, nullptr, nullptr, &Channels::m_bSmoothDo, 0.0, true},
     {off::kSmoothNumOfPoints, Stored::DoubleAsInt32, &Channels::m_dSmoothNumOfPoints, nullptr,
-     nullptr, 5.0, true},
-    {off::kCalibrationA3, Stored::Double, &Channels::m_dA3Cal, nullptr, nullptr, 0.0, true},
-    {off::kCalibrationB2, Stored::Double, &Channels::m_dB2Cal, nullptr, nullptr, 0.0, true},
-    {off::kCalibrationC1, Stored::Double, &Channels::m_dC1Cal, nullptr, nullptr, 1.0, true},
-    {off::kCalibrationD0, Stored::Double, &Channels::m_dD0Cal, nullptr, nullptr, 0.0, true},
+     nullptr, 5.0, true, "smoothing points"},
+    {off::kCalibrationA3, Stored::Double, &Channels::m_dA3Cal, nullptr, nullptr, 0.0, true,
+     "calibration A3"},
+    {off::kCalibrationB2, Stored::Double, &Channels::m_dB2Cal, nullptr, nullptr, 0.0, true,
+     "calibration B2"},
+    {off::kCalibrationC1, Stored::Double, &Channels::m_dC1Cal, nullptr, nullptr, 1.0, true,
+     "calibration C1"},
+    {off::kCalibrationD0, Stored::Double, &Channels::m_dD0Cal, nullptr, nullptr, 0.0, true,
+     "calibration D0"},
 };
+
+// For each entry of kChannelFields, the channel slots (from 0, ascending) whose stored value was
+// refused, so that the channel kept the value it had.
+using RefusedChannels = std::array<std::vector<std::size_t>, std::size(kChannelFields)>;
 
 constexpr const char* kDefaultUnit = "normalized";
 
@@ -312,9 +323,11 @@
 
 // Reads every document setting in [first, last], and with `newDocumentOnly`
 // only those a new document takes. A per-channel value that cannot be used
-// keeps the channel's current one.
+// keeps the channel's current one and is added to `refused` (when given),
+// which may already hold those of another range.
 void readDocumentSettings(const Configuration& record, MyDocument& document, std::size_t first,
-                          std::size_t last, bool newDocumentOnly)
+                          std::size_t last, bool newDocumentOnly,
+                          RefusedChannels* refused = nullptr)
 {
     // The document is read through its DocumentFields part, which the member pointers in
     // kDocumentFields address.
@@ -330,7 +343,9 @@
     // slot are checked against the range separately, because they lie at different offsets.
     for (std::size_t k = 0; k < kRecordChannels; ++k) {
         Channels& channel = document.getChannel(static_cast<int>(k));
-        for (const ChannelField& field : kChannelFields) {
+        // The fields are counted, because `refused` has one list for each of them.
+        for (std::size_t f = 0; f < std::size(kChannelFields); ++f) {
+            const ChannelField& field = kChannelFields[f];
             const std::size_t at = channelOffset(field, k);
             if (inRange(at, first, last) && (field.newDocument || !newDocumentOnly)) {
                 // The old value is saved before the read overwrites it, so it can be put back.
@@ -341,6 +356,9 @@
                 // channel returns to the count it had before.
                 if (!usableChannelValue(field, channel)) {
                     channel.*field.real = previous;
+                    if (refused) {
+                        (*refused)[f].push_back(k);
+                    }
                 }
             }
         }
@@ -1007,8 +1025,59 @@
     return record;
 }
 
-void applyUserConfiguration(const Configuration& record, MyDocument& document,
-                            AppSettings& settings)
+namespace {
+
+// The channel slots in words, counted from 1: "channel 2", "channels 3 and
+// 4", "channels 1, 3 and 5 to 7". `channels` is ascending and not empty.
+std::string channelListText(const std::vector<std::size_t>& channels)
+{
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < channels.size()) {
+        // `last` is the end of the run of neighbouring channels that starts at `i`.
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        std::string part = std::to_string(channels[i] + 1);
+        // Only a run of three or more is written by its ends; two neighbours are listed.
+        if (last - i >= 2) {
+            part.append(" to ").append(std::to_string(channels[last] + 1));
+            i = last;
+        }
+        parts.push_back(part);
+        ++i;
+    }
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) {
+            text.append(p + 1 == parts.size() ? " and " : ", ");
+        }
+        text.append(parts[p]);
+    }
+    return text;
+}
+
+// The refused per-channel values in words, "<setting> of <channels>" for
+// each setting that has any, separated by ", "; "" when none was refused.
+std::string refusedValuesText(const RefusedChannels& refused)
+{
+    std::string text;
+    for (std::size_t f = 0; f < refused.size(); ++f) {
+        if (refused[f].empty()) {
+            continue;
+        }
+        text.append(text.empty() ? "" : ", ")
+            .append(kChannelFields[f].label)
+            .append(" of ")
+            .append(channelListText(refused[f]));
+    }
+    return text;
+}
+
+// applyUserConfiguration, returning the per-channel values it refused.
+RefusedChannels takeUserConfiguration(const Configuration& record, MyDocument& document,
+                                      AppSettings& settings)
 {
     // The recording time and sources are checked before they are applied: a negative time becomes
     // 0, and an unknown input becomes "Mic".
@@ -1029,13 +1098,27 @@
     const std::size_t first = document.m_bHaveData ? off::kDisplayFirst : off::kAnalysisSampleRate;
     // A document holding data starts its read at kDisplayFirst, so the analysis rate and lengths
     // before that offset keep the recording's values.
-    readDocumentSettings(record, document, first, off::kGenericLast, false);
-    readDocumentSettings(record, document, off::kCalibrationA3, off::kLogStepSize - 1, false);
+    // Both reads add to the same lists: the first covers intensity and smoothing, the second the
+    // calibration.
+    RefusedChannels refused;
+    readDocumentSettings(record, document, first, off::kGenericLast, false, &refused);
+    readDocumentSettings(record, document, off::kCalibrationA3, off::kLogStepSize - 1, false,
+                         &refused);
     // Once the recording's rate has been kept, values computed for the record's rate are brought
     // into line with it.
     if (document.m_bHaveData) {
         followRecordingRate(record, document);
     }
+    return refused;
+}
+
+} // namespace
+
+void applyUserConfiguration(const Configuration& record, MyDocument& document,
+                            AppSettings& settings)
+{
+    // There is no user to tell here, so the refused values are not passed on.
+    takeUserConfiguration(record, document, settings);
 }
 
 void fileSaveConfiguration(MyDocument& document, AppSettings& settings, Prompts& prompts)
@@ -1112,7 +1195,7 @@
     // This copy is what keepUsableSettings restores from, so unusable loaded values fall back to
     // what the document had before the load.
     const DocumentFields previous = document;
-    applyUserConfiguration(*record, document, settings);
+    const RefusedChannels refused = takeUserConfiguration(*record, document, settings);
     std::string supplementError;
     // A settings-file problem is reported, but the load goes on, and any accepted lines stay
     // applied.
@@ -1122,11 +1205,17 @@
     // The check runs after the record and the settings file have both been applied, so it covers
     // values from both.
     const std::vector<const DocumentSetting*> kept = keepUsableSettings(document, previous);
-    if (!kept.empty()) {
-        std::string names;
-        for (const DocumentSetting* setting : kept) {
-            names.append(names.empty() ? "" : ", ").append(setting->name);
-        }
+    std::string names;
+    for (const DocumentSetting* setting : kept) {
+        names.append(names.empty() ? "" : ", ").append(setting->name);
+    }
+    // The channels' refused values follow the document-wide settings, so that one alert tells
+    // everything that was not taken from the record.
+    const std::string channelValues = refusedValuesText(refused);
+    if (!channelValues.empty()) {
+        names.append(names.empty() ? "" : ", ").append(channelValues);
+    }
+    if (!names.empty()) {
         std::string message(1, '"'); // appended: see the note above
         message.append(fileName(path))
             .append("\" holds values the analyses cannot work with; these settings keep their "
